Inserting with a path that starts with '@' can have no visible effect. Such a path names the key after the '@', but the new pair is written under the key with the '@'. If the level already holds a pair under that written key, the old pair stays in front of the new one, and readers take the first pair of a key, so they keep getting the old value. Inserting should leave a single pair under the written key, holding the new value, at the top level and inside outer pairs. Removing with such a path must work as it does today.

An editing path that starts with '@' deals with two keys at its innermost level. The comment on `EditingPath` says it: "@a" names the key "a" and is written as the key "@a". The last entry of `keys` holds the first of these, and `last` holds the second. For a path without the leading '@' the two are the same, so nobody has to think about the difference.

The present code uses both keys but does not connect them. `editAlongPath` calls `copyLevelWithout` with `keys[j]`, so the pair left out of the copy is the one named "a". At the innermost level it then calls `writer.writePair(split.last, value)`, which writes a pair named "@a". Nothing checks whether the pairs just copied already include one with that name.

With the path "@a", the value "2" and the text "@a {1} b {3}", `copyLevelWithout` looks for "a", finds no such pair and copies both existing pairs. The new pair goes after them, and the result is "@a {1} b {3} @a {2}". The header says that at one level the first pair with a key counts and later ones are ignored, so `getAllKeyValuePairs` gives 1 for "@a", not 2.

Repeating the call does not help. Inserting "4" with the same path first runs the removal and tidying, which drop the later pair of a repeated key, so the "2" disappears and the "1" survives. The new pair then goes behind the "1" again. From the second insert on, the first value sticks. This also contradicts the header of the steps, which says that `_insertKeyAndValue` drops the earlier value of the pair it writes.

The cure is to leave out, at each level, the pair with the key the edit is about to write there, as well as the pair the path names. I give `EditingPath` a small member, `writtenKey`, that answers the key for level `j`. It is `last` at the innermost level of an insert and `keys[j]` everywhere else. `copyLevelWithout` takes this key as `written` next to `key`. With the example above, the pair "@a {1}" is skipped, "b {3}" is copied, and the result is "b {3} @a {2}".

The two keys need different treatment inside `copyLevelWithout`. The pair named `key` supplies the value in which the walk goes on, so its range is returned in `kept`. The pair named `written` is only skipped. If it set `kept` as well, the function would hand back a value from a pair that the path does not name. That range happens to be unused at the innermost level, but the returned value should still mean what the comment says. I test `key` first, so when both keys are equal the existing branch handles the pair exactly as before.

I considered passing `split.last` in place of `keys[j]` at the innermost level. That would remove "@a" but leave "a" standing, while the header promises that "@a" replaces the pair "a" by a pair "@a". Both pairs have to go. I also considered calling the removal a second time from `insertKeyAndValue`, but a path starting with '@' cannot name the key "@a" in an editing operation, and `_insertKeyAndValue` on its own would keep the fault.

Removal must not change. With the path "@a", `_removeKeyAndValue` removes the pair "a", and a pair "@a" beside it is an unrelated pair that has to survive. That is why `writtenKey` takes `insert`: a removal writes nothing at the innermost level, so there it gets `keys[j]` and the new branch never matches. For the same reason the old "@a" pair is dropped in the last step of `insertKeyAndValue` and not in the removal before it. I note this in a comment there, because the removal looks like the obvious place.

Nested levels follow from the same loop. Take the path "@x@pos", the value "5" and the text "pos {@x {1} y {2}}". Today the result is "pos {@x {1} y {2} @x {5}}". With the new lines, the outer level has `key` and `written` both equal to "pos", so its value is kept and entered. The inner level has "x" and "@x", the old "@x" is skipped, and the result is "pos {y {2} @x {5}}".

Texts that already contain "@a" twice come out right too. When `_insertKeyAndValue` runs alone, `levelsUnique` is false, so the walk presents only the first pair of each key, and that first pair is now skipped. Through `insertKeyAndValue` the text has been tidied before the last step, so at most one such pair is left. The comparison with `written` stays exact, as the header says that the keys of a path are not trimmed.

The extra cost is one more comparison of two string views for each pair that is not the path's own, which does not change the linear cost. In `editAlongPath` I also use the same `written` for `writePair` and `openPair`. That way the key that is left out and the key that is written cannot drift apart.

A test should pin the two examples above with their exact results, and a second insert with "@a" that leaves only the newest value. It should also check that "@a" into "a {1} @a {2}" leaves a single "@a" pair with the new value. Two guards belong beside these: `removeKeyAndValue` with "@a" on "a {1} @a {2}" still gives "@a {2}", and inserting with the plain path "a" into "@a {1}" still keeps that pair and adds "a" after it.

@@ -259,10 +259,20 @@
 // the inner path the part before it, level after level while the inner path is not empty. `keys` holds the
 // outer keys from the outermost level inwards; `last` is the path that remains at the innermost level,
 // which is its outer key, or that key after one '@' when the path starts with '@' (so "@a" names the key "a"
-// and is written as the key "@a").
+// and is written as the key "@a"). An insert with such a path therefore deals with two keys of the innermost
+// level, and neither may keep an earlier pair: the named one is replaced, and one that already has the
+// written key would stand before the new pair and hide it from reading.
 struct EditingPath {
     std::vector<std::string_view> keys;
     std::string_view last;
+
+    // The key of the pair that an edit writes at level `j`: `last` for the new pair of an insert, at the
+    // innermost level, and the level's own key for the outer pairs. A removal writes no pair at the innermost
+    // level; the answer there is the level's own key as well, so that no second key is touched.
+    std::string_view writtenKey(std::size_t j, bool insert) const {
+        const bool innermost = j + 1 == keys.size();
+        return insert && innermost ? last : keys[j];
+    }
 };
 
 EditingPath editingPath(std::string_view path) {
@@ -335,12 +345,14 @@
            pair.value.end == pair.close;
 }
 
-// Writes the pairs of `level` but the one named `key` through `writer`, in normal form; pairs that already
-// stand in normal form, one space apart, are copied as one run. Answers the value of the pair named `key`,
-// empty when there is none. `walk` and `allPairs` as for withLevelWalker.
+// Writes the pairs of `level` but those named `key` and `written` through `writer`, in normal form; pairs
+// that already stand in normal form, one space apart, are copied as one run. `key` is the path's key at this
+// level, `written` the key of the pair that the caller writes after the copied ones (mostly the same key).
+// Answers the value of the pair named `key`, empty when there is none; the value of a pair that is only named
+// `written` is dropped. `walk` and `allPairs` as for withLevelWalker.
 template <typename Walk>
-Range copyLevelWithout(std::string_view text, Walk& walk, Range level, std::string_view key, bool allPairs,
-                       LevelWriter& writer) {
+Range copyLevelWithout(std::string_view text, Walk& walk, Range level, std::string_view key,
+                       std::string_view written, bool allPairs, LevelWriter& writer) {
     const char* const data = text.data();
     Range kept{0, 0, npos};
     std::size_t runBegin = npos;
@@ -357,6 +369,8 @@
             if (p.key == key) {
                 flush();
                 kept = p.value;
+            } else if (p.key == written) {
+                flush();  // the caller's pair takes its place
             } else if (!standsInNormalForm(data, p)) {
                 flush();
                 writer.writePair(p.key, text.substr(p.value.begin, p.value.end - p.value.begin));
@@ -377,7 +391,8 @@
 // The two editing steps walk the path from its outer key inwards. At each level they write the level's other
 // pairs in normal form, then open the pair of the path's key and go on inside its old value; the pairs of the
 // path are closed together at the end. `insert` selects _insertKeyAndValue (the innermost pair is written
-// with the new value) over _removeKeyAndValue (it is left out, and an empty level ends the walk).
+// with the new value, in place of the pair the path names and of any pair that has the written key already)
+// over _removeKeyAndValue (the named pair alone is left out, and an empty level ends the walk).
 std::string editAlongPath(std::string_view path, std::string_view text, bool insert, std::string_view value,
                           bool levelsUnique = false) {
     const EditingPath split = editingPath(path);
@@ -391,13 +406,14 @@
             if (!insert && level.empty())
                 break;
             LevelWriter writer(out);
-            const Range kept = copyLevelWithout(text, walk, level, keys[j], levelsUnique, writer);
+            const std::string_view written = split.writtenKey(j, insert);
+            const Range kept = copyLevelWithout(text, walk, level, keys[j], written, levelsUnique, writer);
             if (j + 1 == keys.size()) {
                 if (insert)
-                    writer.writePair(split.last, value);
+                    writer.writePair(written, value);
                 break;
             }
-            writer.openPair(keys[j]);
+            writer.openPair(written);
             ++opened;
             level = kept;
         }
@@ -689,6 +705,8 @@
     const std::string p(viewOf(path));
     const std::string v(viewOf(value));
     removeKeyAndValue(p.c_str(), text);
+    // The removal took out the pair that the path names. For a path that starts with '@' the pair is written
+    // under another key, and an earlier pair of that key goes only now: a removal with such a path keeps it.
     std::string edited = editAlongPath(p, text, true, v, true);
     text.swap(edited);
 }
